`FontCutsFor` does not always answer for the misfits it is given. When a control paints one reported text and also a misfitting text that the caller left out, such as one in a size of its own, the left-out text decides the cut, and the settings' fonts can drop to `minSize` for no benefit. A misfit of a root without a parent gets a cut of 0, although its text is cut off. The cut should come from the reported texts, and a parentless root should get the cut it needs, so that fonts shrink as far as necessary and no further.

`FontCutsFor` takes a list of misfits and returns how many points the two font roles must come down. For each control in the list that has a parent it calls `CutFor`, which lowers `control.Font.Size` one point at a time and asks `ControlFits` whether the control is in order. `ControlFits` collects every misfit of the control and accepts only an empty result. The texts that were actually reported are never handed down to it, so it cannot tell them apart from any other text the control paints.

That matters because the list is not always complete. The editor drops misfits that do not follow the settings' font sizes before it calls `FontCutsFor`, and the contract of `FollowsFontSizes` says that texts in sizes of their own do not follow the settings. If a control paints both kinds, the dropped text still counts in every trial. A text in a size of its own does not shrink with `control.Font.Size`, so no trial succeeds and `cut` keeps its starting value, `size - minSize`.

Take a control with `Font.Size` 9, a `minSize` of 6 and a box 80 pixels wide. Its caption is 84 pixels wide at 9 points and 75 at 8, and it also paints a 12-point text that is 90 pixels wide. Only the caption is reported. Under the present lines the trials at 8, 7 and 6 all fail because of the 12-point text, so the cut is 3. With the new lines the 12-point text is left out, the trial at 8 succeeds and the cut is 1.

The second fault is in `FontCutsFor` itself: `cut` is 0 whenever `m.Control->Parent()` is null. `TextMisfits` promises to include the root, and a form has no parent, so a form can be reported and then ignored. For a parentless root with `Font.Size` 10 whose text first fits at 8, the present answer is 0 and the right one is 2.

For the first fault I work out, once per control and at its present size, which misfitting texts are not in the reported list, and let the trials overlook those. The obvious alternative is the reverse: accept a trial as soon as the reported texts no longer misfit. That is weaker for a control that breaks its text into lines by width, because the strings it paints change with the font size. A reported line could disappear from the trial while a new line still runs out of the box, and the trial would pass. If I overlook only the known unreported texts, an unfamiliar misfit still counts against the trial.

Filtering by font size inside `CutFor` would be another way, but it would need the settings' sizes, which `FontCutsFor` does not receive. The caller has already made that decision by choosing what to pass, so the list is the right source. I also leave the signature of `FontCutsFor` alone, so the editor's call compiles as it does today. When all misfits of a control are reported, the overlooked set is empty and the trials decide exactly as they do now.

I compare by text, since `TTextMisfit` carries no identity for a single painted text. If a control paints the same string twice and only one of them is reported, the string is treated as reported and both count. That can give a larger cut than strictly needed, but it never hides a reported text. The match also requires the same `Control`, so an equal caption on another control has no influence.

For the root I treat the parent as null even when the root sits inside something else, because its siblings lie outside the tree being checked. `siblings[parent]` with a null key then creates an empty list, which is the right one for a control checked only against its own box. For a root that does have a parent the cut should stay the same: `TextControlsOf` probably leaves out controls that hold other controls, so the root would not be found among its siblings anyway.

The extra cost is one more measuring pass for each reported control, on top of one per trial size, which is small. `control.Font.Size` is still at its present value when the unreported texts are collected, because that happens before the loop starts. The collection has to stay there, since at a smaller size it would see a different set of misfits.

A test should use a control that paints one text in its own `Font` and one in a fixed size, both too wide, and pass only the first misfit; the cut must be the smallest that makes the first text fit. Passing both misfits must still give the cut to `minSize`. A second test should give a parentless root a text that is too wide and expect a non-zero `Font` cut, and both should check that `Font.Size` of the control is unchanged afterwards.

@@ -117,6 +117,14 @@
   }
 }
 
+// The misfits of one control alone, at its present font size.
+std::vector<TTextMisfit> MisfitsOf(TControl& control, const TWinControl& root,
+                                   const std::vector<TControl*>& siblings) {
+  std::vector<TTextMisfit> misfits;
+  CheckControl(control, root, siblings, misfits);
+  return misfits;
+}
+
 // The children of parent that paint a text, in z-order.
 std::vector<TControl*> TextControlsOf(const TWinControl& parent, const TWinControl& root) {
   std::vector<TControl*> texts;
@@ -137,20 +145,41 @@
          dynamic_cast<const XRandomEdit*>(&control);
 }
 
-bool ControlFits(TControl& control, const TWinControl& root, const std::vector<TControl*>& siblings) {
-  std::vector<TTextMisfit> misfits;
-  CheckControl(control, root, siblings, misfits);
-  return misfits.empty();
-}
-
-// Points by which the control's font must come down before its texts fit.
+// The texts of the control that misfit at its present font size without
+// being among the reported misfits (the caller left them out: a text in a
+// size of its own does not follow the control's font).  A string that is
+// reported once counts as reported wherever the control paints it.
+std::vector<std::string> UnreportedTexts(TControl& control, const TWinControl& root,
+                                         const std::vector<TControl*>& siblings,
+                                         const std::vector<TTextMisfit>& reported) {
+  std::vector<std::string> texts;
+  for (const TTextMisfit& m : MisfitsOf(control, root, siblings)) {
+    const bool known = std::any_of(reported.begin(), reported.end(), [&](const TTextMisfit& r) {
+      return r.Control == &control && r.Text == m.Text;
+    });
+    if (!known) texts.push_back(m.Text);
+  }
+  return texts;
+}
+
+// Whether the control's texts fit, those in leftOut aside.
+bool ControlFits(TControl& control, const TWinControl& root, const std::vector<TControl*>& siblings,
+                 const std::vector<std::string>& leftOut) {
+  for (const TTextMisfit& m : MisfitsOf(control, root, siblings))
+    if (std::find(leftOut.begin(), leftOut.end(), m.Text) == leftOut.end()) return false;
+  return true;
+}
+
+// Points by which the control's font must come down before its texts fit;
+// misfits that were not reported do not count.
 int32_t CutFor(TControl& control, const TWinControl& root, const std::vector<TControl*>& siblings,
-               int32_t minSize) {
+               const std::vector<TTextMisfit>& reported, int32_t minSize) {
+  const std::vector<std::string> leftOut = UnreportedTexts(control, root, siblings, reported);
   const int32_t size = control.Font.Size;
   int32_t cut = std::max(size - minSize, 0);
   for (int32_t s = size - 1; s >= minSize; --s) {
     control.Font.Size = s;
-    if (ControlFits(control, root, siblings)) {
+    if (ControlFits(control, root, siblings, leftOut)) {
       cut = size - s;
       break;
     }
@@ -241,9 +270,11 @@
   for (const TTextMisfit& m : misfits) {
     if (std::find(done.begin(), done.end(), m.Control) != done.end()) continue;
     done.push_back(m.Control);
-    const TWinControl* parent = m.Control->Parent();
+    // The root's siblings are outside the tree: it is checked against its
+    // own box only, with the empty list that stands under no parent.
+    const TWinControl* parent = m.Control == &root ? nullptr : m.Control->Parent();
     if (parent && !siblings.count(parent)) siblings[parent] = TextControlsOf(*parent, root);
-    const int32_t cut = parent ? CutFor(*m.Control, root, siblings[parent], minSize) : 0;
+    const int32_t cut = CutFor(*m.Control, root, siblings[parent], misfits, minSize);
     int32_t& role = DrawnInEditFont(*m.Control) ? cuts.Edit : cuts.Font;
     role = std::max(role, cut);
   }
